The one-sided derivative kernels are checked only at angle 0, where the cut runs along x. A builder that ignored the angle when choosing which side to zero would still pass. The tests should also pin down both families of one-sided kernels at a quarter turn, where the cut must run along y, including that the oriented Left and Right kernels both keep a non-zero origin weight.

The oriented check builds QelGaussianX_DRight at angle 0.0 and compares only row 0 of it. The two-axis check reads column `cut` for every y and then the centre column. In both places the side that gets zeroed is a side in x. The header defines the side through u = x cos(angle) + y sin(angle), which is plain x at angle 0, so these checks cannot tell a test on u from a test on x. The oriented check also uses order 1, whose weight at the origin is a zero. The claim that both halves keep the origin therefore rests on nothing more than the sign bit of that zero.

A quarter turn is the clearest second angle, because u becomes y and the expected weights are still the one-axis ones. For the oriented pair I use order 0, so that the shared origin weight is 0.398942 and a builder that drops it from either half fails visibly. Order 0 is symmetric, but the cut itself still shows the direction: Left must keep y <= 0 and Right y >= 0. An angle such as 0.3 would need expected values built from the same formula as the builder, which proves less.

Take the oriented Left kernel with sigma 1 and radius 2. At a quarter turn, column 0 should read 0.053991, 0.241971, 0.398942, 0, 0 from y = -2 to y = 2, and the other columns should be 0. A builder that zeroed x > 0 instead would satisfy today's row check, yet it would leave 0.241971 at (0, 1), which the new comparison rejects. For the two-axis DL kernel, row y = 2 should hold one value, the negated mean. A cut taken on x would leave differing weights along that row.

Rounding needs care, because cos(pi / 2) is about 6e-17 in double rather than 0. With halfWidth 0 the band test would reject column 0 away from the origin, so I use 0.5, which keeps that column and still excludes x = ±1. In the two-axis kernels, the row where u should equal sigma sits right on the cut, and that tiny cosine probably pushes one of its pixels across. I leave that row unchecked and compare the fully cut row, the centre row and the far row instead. The mean is read back from the cut row, so these comparisons hold whichever way the boundary pixel falls.

The oriented weights are compared within 1e-15, since the rotated coordinate may not be bit-identical to y in the builder. The zero-sum check for the turned two-axis kernels allows 1e-14, because adding 25 rounded weights can drift by a few units in the last place. The shifted rows keep EXPECT_DOUBLE_EQ, as the centre column does today. The checks at angle 0 stay as they are, so the new ones only add coverage.

@@ -117,6 +117,17 @@
     // The origin weight line[2] appears in both halves.
     EXPECT_EQ(Bits(left), Bits({line[0], line[1], line[2], 0, 0}));
     EXPECT_EQ(Bits(right), Bits({0, 0, line[2], line[3], line[4]}));
+    // A quarter turn lays the band along column 0, where u = y: Left keeps y <= 0, Right y >= 0.
+    // Order 0 makes the origin weight they share non-zero.
+    const auto bell = Read(QelGaussianX_D(1.0, 0, 2));
+    const auto turnedLeft = QelGaussianX_DLeft(1.0, 0, std::numbers::pi / 2, 0.5, 2);
+    const auto turnedRight = QelGaussianX_DRight(1.0, 0, std::numbers::pi / 2, 0.5, 2);
+    for (int y = -2; y <= 2; ++y)
+        for (int x = -2; x <= 2; ++x) {
+            const double w = x == 0 ? bell[y + 2] : 0.0;
+            EXPECT_NEAR(turnedLeft(x, y, 0, 0, 0), y <= 0 ? w : 0.0, 1e-15) << x << " " << y;
+            EXPECT_NEAR(turnedRight(x, y, 0, 0, 0), y >= 0 ? w : 0.0, 1e-15) << x << " " << y;
+        }
     // Outside the disk: the corners of a 45-degree band.
     const auto diag = QelGaussianX_D(1.0, 0, std::numbers::pi / 4, 3.0, 2);
     EXPECT_EQ(diag(2, 2, 0, 0, 0), 0.0);
@@ -164,6 +175,21 @@
         for (int y = -2; y <= 2; ++y) {
             EXPECT_EQ(k(static_cast<int>(cut), y, 0, 0, 0), -m);
             EXPECT_DOUBLE_EQ(k(0, y, 0, 0, 0), rotated(0, y, 0, 0, 0) - m);
+        }
+
+        // At a quarter turn u = y, so the cut is a row instead. The row where u equals sigma is
+        // not checked: rounding of the angle decides on which side its pixels fall.
+        const double angle = std::numbers::pi / 2;
+        const auto turned = leftSide ? QelGaussian2D_DL(1.0, 1, 0, angle, 2)
+                                     : QelGaussian2D_DR(1.0, 1, 0, angle, 2);
+        const auto full = QelGaussian2D_D(1.0, 1, 0, angle, 2);
+        const int cutRow = leftSide ? 2 : -2;
+        const double mean = -turned(0, cutRow, 0, 0, 0);
+        EXPECT_NEAR(Sum(Read(turned)), 0.0, 1e-14);
+        for (int x = -2; x <= 2; ++x) {
+            EXPECT_EQ(turned(x, cutRow, 0, 0, 0), -mean);
+            EXPECT_DOUBLE_EQ(turned(x, 0, 0, 0, 0), full(x, 0, 0, 0, 0) - mean);
+            EXPECT_DOUBLE_EQ(turned(x, -cutRow, 0, 0, 0), full(x, -cutRow, 0, 0, 0) - mean);
         }
     }
 }
